The no-follow tests cover opening the folder that holds an item, but not `removeNoFollow`, which is declared beside those calls and takes the item away. A mistake there destroys data, so its promises need pinning down. Please cover these cases:

- It removes a named file, link or empty folder, and leaves a link's target alone.
- It refuses a link among the folders and badly spelled paths, with the same error values as opening.
- It leaves a folder that still holds something, and an item of the wrong kind.
- It reaches an item whose path is longer than `PATH_MAX`.

Keep every existing check.

The comment at the top says that the file tests two calls, `openParentNoFollow` and `openParentBelow`. `platform/NoFollowParent.h` declares a third, `removeNoFollow`, which takes an absolute path and a `folder` flag. It removes the file, link or empty folder found there and returns 0 when the item is gone, or else an errno value. It is the only one of the three that destroys anything, and it is the one the opening comment leaves out.

The header says that `removeNoFollow` reaches its path as `openParentNoFollow` does, and that it never removes anything inside a folder. The existing cases support the first half only indirectly. They show that opening refuses a link among the folders, but a removal that resolved its path in some other way would pass them all. The gap is in coverage. I have no reason to think that the call itself is wrong, so I want cases that pass with the program as it stands.

The refusals are the natural starting point, because the two calls should agree on them. Today the table of refused paths sits inside the first test, as a local `struct Refused` and a braced list in the loop header. Copying it into a removal test would give two lists that could drift apart. I therefore move the struct to the anonymous namespace and let a small function, `refusedPaths`, build the common part from a tree, so both tests walk the same paths with the same expected errors.

Not every row belongs in the common part. The row for `a/missing/f` expects ENOENT from opening, but the contract for removal says 0 when the item is gone. An item under a folder that does not exist could fairly be called gone, so the header does not settle what removal answers there. The ENOTDIR row for `a/b/f/g` raises a similar doubt. I keep both rows in the opening test, where they are checked today, and leave them out of the shared list rather than fix a result that the contract does not state.

What remains in the shared list is the path through a link, which gives ELOOP, and the badly spelled ones, which give EINVAL. The latter are paths with dot or dot-dot parts, the relative path, `/` and the empty path. Take `tree.path("a/link/b/f")`, where `a/link` points to another temporary tree that holds `b/f`. Today the test shows that `openParentNoFollow` returns -1 for it and sets errno to ELOOP. The new test also expects `removeNoFollow` to return ELOOP as its result, and the outside `b/f` to be there at the end.

I ask for each refused path with `folder` both false and true. The refusal comes from the way to the item and not from its kind, so the flag should make no difference. This also guards against a removal that checks the path in only one of its two modes. The result is compared directly with the expected value, because this call returns the error instead of leaving it in errno.

A refusal code alone does not prove that nothing happened, so the test also has to look at the disk. I add a helper, `exists`, which uses `lstat` so that a link counts as present whatever it points to. With `stat`, a link whose target had vanished would look missing, and the check on `a/link` would then mix up two different failures. The test checks `a/b/f` and `a/link` after all the refusals and before any successful removal. That order matters, because a 0 for an item that had already disappeared would otherwise look like success.

Some refusals depend on what the item is. Removing `a/b` as a folder while it holds `f` should give ENOTEMPTY, which is what Linux reports for a folder with entries. This is the case that pins down the promise never to remove anything inside a folder. For a mismatch between the flag and the item, the header promises only some errno value. There I check that the result is not 0 and that the item is still in place, without tying the test to one code.

The link passed with `folder` set to true deserves its own line. It points to a folder, so code that followed it while deciding what kind of item it is could take it for one. The item named is the link itself, so the call should fail and both the link and the tree behind it should stay.

After that come the removals that should succeed. The path `tree.path("a/b") + "//f//"` is the spelling for which opening already yields the name `f`, so removal should return 0 for it and `a/b/f` should be gone. Then `a/link` goes as a link and `a/empty` goes as a folder. The check on the outside `b/f` comes last, so that it covers the refused calls and the successful removal of the link together.

Length is the remaining property. The second test already builds a deep chain with a `leaf` at its bottom and holds the bottom folder open in `parent`. Building another chain would repeat that work, so I remove the leaf there, by its absolute path, once its size has been checked. Looking for it again through `parent` with `fstatat` should give -1 and ENOENT. Using the descriptor is necessary, since a plain `lstat` on so long a path would fail for its length and would say nothing about the leaf.

The refusals that follow in that test do not need the leaf, because they are decided by spelling and expect EXDEV or EINVAL. The opening comment has to name the third call and say that it returns its error, and `<string>` and `<vector>` are now worth including directly. Nothing outside the tests changes, and each existing check keeps its path and its expected value. Only the order of the rows in the opening test differs, and each row sets errno to 0 before its own call.

@@ -1,9 +1,10 @@
 /*
- * Tests two calls. openParentNoFollow takes an absolute path, opens the folder holding its last
+ * Tests three calls. openParentNoFollow takes an absolute path, opens the folder holding its last
  * part and hands that part back through name. openParentBelow does the same under an already open
  * folder descriptor. Both refuse links among the folders, dot and dot-dot parts and empty paths,
- * and set errno to say why. The identity helpers compare device and inode, so a test can tell that
- * the opened folder is the one expected.
+ * and set errno to say why. removeNoFollow removes the one item an absolute path names; it refuses
+ * such paths too, but returns the errno value. The identity helpers compare device and inode, so a
+ * test can tell that the opened folder is the one expected.
  */
 #include "platform/NoFollowParent.h"
 #include "platform/Fd.h"
@@ -17,7 +18,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using platform::Fd;
 
@@ -38,6 +41,27 @@
     // points to.
     lstat(path.c_str(), &st);
     return {st.st_dev, st.st_ino};
+}
+
+// Whether the path names anything; a link counts, whatever it points to.
+bool exists(const std::string &path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+struct Refused {
+    std::string path;
+    int error;
+};
+
+// Paths refused for a link among the folders or for their spelling, whether the item is to be
+// opened or removed. In `tree`, a/link points to a folder outside that holds b/f.
+std::vector<Refused> refusedPaths(const TempTree &tree)
+{
+    return {{tree.path("a/link/b/f"), ELOOP}, {tree.path("a/../a/b/f"), EINVAL}, {tree.path("a/./b/f"), EINVAL},
+            {tree.path("a/.."), EINVAL},      {"a/b/f", EINVAL},                 {"/", EINVAL},
+            {"", EINVAL}};
 }
 
 } // namespace
@@ -62,18 +86,45 @@
     ASSERT_TRUE(holder.ok());
     EXPECT_EQ(name, "link");
 
-    struct Refused {
-        std::string path;
-        int error;
-    };
-    for (const Refused &c : {Refused{tree.path("a/link/b/f"), ELOOP}, Refused{tree.path("a/b/f/g"), ENOTDIR},
-                             Refused{tree.path("a/missing/f"), ENOENT}, Refused{tree.path("a/../a/b/f"), EINVAL},
-                             Refused{tree.path("a/./b/f"), EINVAL}, Refused{tree.path("a/.."), EINVAL},
-                             Refused{"a/b/f", EINVAL}, Refused{"/", EINVAL}, Refused{"", EINVAL}}) {
+    std::vector<Refused> refused = refusedPaths(tree);
+    refused.push_back({tree.path("a/b/f/g"), ENOTDIR});
+    refused.push_back({tree.path("a/missing/f"), ENOENT});
+    for (const Refused &c : refused) {
         errno = 0;
         EXPECT_EQ(platform::openParentNoFollow(c.path, name), -1) << c.path;
         EXPECT_EQ(errno, c.error) << c.path;
     }
+}
+
+TEST(NoFollowParent, RemovalTakesTheNamedItemAndNothingElse)
+{
+    TempTree tree;
+    TempTree outside;
+    tree.file("a/b/f", "x");
+    tree.folder("a/empty");
+    outside.file("b/f", "y");
+    tree.link("a/link", outside.root());
+
+    for (const Refused &c : refusedPaths(tree)) {
+        for (const bool folder : {false, true})
+            EXPECT_EQ(platform::removeNoFollow(c.path, folder), c.error) << c.path;
+    }
+    // A folder that holds something stays, and so does an item that is not of the kind asked for.
+    EXPECT_EQ(platform::removeNoFollow(tree.path("a/b"), true), ENOTEMPTY);
+    EXPECT_NE(platform::removeNoFollow(tree.path("a/b"), false), 0);
+    EXPECT_NE(platform::removeNoFollow(tree.path("a/b/f"), true), 0);
+    EXPECT_NE(platform::removeNoFollow(tree.path("a/link"), true), 0);
+    EXPECT_TRUE(exists(tree.path("a/b/f")));
+    EXPECT_TRUE(exists(tree.path("a/link")));
+
+    EXPECT_EQ(platform::removeNoFollow(tree.path("a/b") + "//f//", false), 0);
+    EXPECT_FALSE(exists(tree.path("a/b/f")));
+    EXPECT_EQ(platform::removeNoFollow(tree.path("a/link"), false), 0);
+    EXPECT_FALSE(exists(tree.path("a/link")));
+    EXPECT_EQ(platform::removeNoFollow(tree.path("a/empty"), true), 0);
+    EXPECT_FALSE(exists(tree.path("a/empty")));
+    // Neither the refused calls nor the removal of the link reached what the link points to.
+    EXPECT_TRUE(exists(outside.path("b/f")));
 }
 
 TEST(NoFollowParent, BelowAFolderStaysBelowItAtAnyLength)
@@ -95,6 +146,11 @@
     EXPECT_EQ(fstatat(parent.get(), "leaf", &st, AT_SYMLINK_NOFOLLOW), 0);
     // 8 is the length of "far down", which makeChain wrote into leaf.
     EXPECT_EQ(st.st_size, 8);
+    // A removal by absolute path reaches the leaf too, though that path is longer still.
+    EXPECT_EQ(platform::removeNoFollow(tree.root() + "/" + relative, false), 0);
+    errno = 0;
+    EXPECT_EQ(fstatat(parent.get(), "leaf", &st, AT_SYMLINK_NOFOLLOW), -1);
+    EXPECT_EQ(errno, ENOENT);
 
     // The folder's own descriptor is left open and untouched by a refusal.
     for (const std::string refused : {"/deep/leaf", "deep/../deep/x", "deep/./x", "..", ""}) {
